When a level map read from a file does not parse, the error gives the level's name and the reader's reason, but not which file the map came from. The message should also name that file, so that whoever sees the failure can open the right map.

addLevelFromFile reads the map file into a stringstream and passes text.str() to addLevel, along with the level's name and objects. addLevel never receives mapFile, so when LevelTextMap::parse refuses the text, the std::runtime_error is built from name and error alone. The name is whatever the caller chose for the level in the temporary folder, and it need not resemble the path on disk. The reader's reason normally includes a line and column, which help little if one does not know which file they refer to.

The path is known only in addLevelFromFile, so that is where I want to add it. Giving addLevel an extra parameter would change its declaration in the header for the sake of one message. Parsing in addLevelFromFile first would parse every good map twice. Catching what addLevel throws and adding the path is smaller. However, addLevel also writes files, and a failed write probably throws std::runtime_error too, and the map file is not to blame for that. I therefore throw a file-local type, BadLevelMap, for a refused map, and addLevelFromFile catches only that type. It derives from std::runtime_error, so callers that catch std::runtime_error still catch it.

Take the name "cave", the file maps/cave.txt and a reader's reason R. At present the message is: level map "cave": R. With the change, addLevelFromFile throws: level map "cave": R (read from maps/cave.txt). The path goes at the end so that the existing text stays intact as a prefix, and a check that looks for the reader's reason in the message still finds it. Calling addLevel directly with the same bad text still gives level map "cave": R, because there is no file to name.

A map that parses returns the same content path as before, since the try block only wraps the existing call. A test should write a map with an unknown character to a temporary file, pass it to addLevelFromFile and check that the std::runtime_error message contains both the level's name and the file's path. A second check should pass the same text to addLevel and expect no "read from" in the message.

@@ -18,6 +18,17 @@
 {
 
 using Kestovar::FileManager;
+
+namespace
+{
+
+// A text map the reader refused, told apart from a file that could not be written.
+struct BadLevelMap : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 LevelFolder::LevelFolder(int priority)
 {
@@ -41,7 +52,7 @@
     // in the folder.
     if (!Ondrel::LevelTextMap::parse(textMap, image, error))
     {
-        throw std::runtime_error("level map \"" + name + "\": " + error);
+        throw BadLevelMap("level map \"" + name + "\": " + error);
     }
     const std::string path = "/Levels/" + name + ".png";
     addFile(path, Kestovar::Testing::encodePNG(image.rgba, image.width, image.height));
@@ -62,7 +73,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return addLevel(name, text.str(), objects);
+    try
+    {
+        return addLevel(name, text.str(), objects);
+    }
+    catch (const BadLevelMap& bad)
+    {
+        // The reader's line and column are of use only with the file they belong to.
+        throw std::runtime_error(std::string(bad.what()) + " (read from " + mapFile + ")");
+    }
 }
 
 void LevelFolder::addFile(const std::string& contentPath, const std::string& bytes)
